The JPEG decoder tests decode their colour, grey, CMYK and progressive samples at 32x32 only. Mixed-up width and height, or a wrong row length when a picture ends partway through a JPEG block, would go unnoticed. Please cover pictures that are wider than tall, taller than wide and not a multiple of the block size, in the same sample layouts, right out to the corner pixels and with full opacity. Truncated files and the decoded-byte limit are exercised with three-component files only, so cover grey and CMYK there too. Existing checks must stay.

The decoding test builds its input with RawJpeg(32, 32, ...) and fills it from Quadrants, which takes a single size and can therefore describe square pictures only. It runs through several sample layouts, but always with the same shape. That shape is the most forgiving one a JPEG decoder can meet, because 32 is a multiple of both 8 and 16, so no block at the right or bottom edge is partly filled.

Two kinds of mistake survive a 32x32 picture. If the decoder exchanges width and height when it creates the texture, the result is still 32 by 32 and the pixels still land in the right places. If it uses the padded block width as the row length instead of the real width, the two values are equal at 32, so nothing shifts. Photos seldom have such convenient dimensions, so these are the cases that matter in practice.

A 67x35 picture separates those values. Its 67 columns need nine 8-pixel blocks, which cover 72 columns, so a decoder that confuses the two row lengths is off by five pixels on each row. In the present test both numbers are 32 and the confusion has no effect. Likewise, exchanged dimensions give 35 by 67 instead of 67 by 35, and the Width and Height checks fail at once.

I use four sizes: 64x32, 32x64, 67x35 and 35x67. The first two isolate the difference between width and height while staying aligned to blocks. The last two add partly filled blocks in both directions. If only the last two fail, the fault is in the edge handling; if all four fail, the shape itself is the likely cause. The trace text carries the sample layout and the size, so a failure names its combination.

The expected colours need care, because JPEG is lossy and ExpectNear allows a difference of 4 levels per colour channel. A block that contains a boundary between two quadrants can ring by more than that. Colour files may also store their chroma at half resolution, in which case one coding unit covers 16 by 16 pixels. So I want each probe to sit in a unit that holds one flat colour.

The outermost corner pixels satisfy this for all four sizes. At width 67 the boundary is at column 33, while the last 16-pixel unit starts at column 64, so the pixel at column 66 sits among samples of the right-hand colour alone. At height 35 the boundary is at row 17 and the last unit starts at row 32, so row 34 is equally safe. A probe a few pixels further in, such as row 30, would share the unit from 16 to 31 with that boundary and might be inaccurate for a correct decoder. The corners are also the pixels that a wrong row length is most likely to disturb.

Corners alone say nothing about the pixels in between, and the exact colours near a boundary are not predictable enough to assert. Alpha is predictable, though: DecodeJpeg promises opaque pixels. I therefore count the pixels whose alpha differs from 255 and expect zero. This catches a column or row that the decoder never writes, if the texture starts out as transparent black. Reporting a count keeps a failure to one line instead of thousands.

The table of sample layouts is what both decoding tests need, so I turn it into a function, DecodeCases, and let each test iterate over its result. Copying the table would let the two tests drift apart. I could instead loop over sizes inside the existing test, but its probes are tied to 32x32, and I prefer to leave its expectations exactly as they are. Quadrants takes width and height separately, and the existing call passes 32 for both, which yields the same samples as before.

The truncation test has a similar gap in another dimension. Both of its source files come from RawJpeg(64, 64, 3, ...), so the cuts are made to RGB files. Grey and CMYK probably take a different route to RGBA inside the decoder, CMYK in particular, and a route that ignored the library's warning would return a partly grey picture. I cut files with 1, 3 and 4 components in half, both baseline and progressive, and expect nullptr for each.

For each of those files I first check that the complete version decodes. Without that, a nullptr for the shortened one would prove little, because a decoder that refuses progressive CMYK altogether would pass as well. The pair of checks shows that the missing half is the reason for the refusal. The samples come from the same i * 31 sequence as today, moved into BusySamples so that each component count gets an array of the right length. For 64, 64 and 3 it produces the same bytes as the present lines, so the existing cases keep their input.

The limits test has the same bias, because its file has three components. The byte limit is meant for the decoded RGBA8 picture, not for the samples in the file. For a 40x30 picture that is 4800 bytes, whatever the component count. A grey file of that size holds only 1200 samples, so a check that multiplied by the file's own component count would accept it under a limit of 4799. RGB would be computed as 3600 and slip through too, which the present check already excludes, but a special case for grey would not be noticed.

I therefore run grey and CMYK files against both sides of that boundary. A limit of 4800 bytes must accept them, and 4799 must refuse them while the width and height limits are a generous 100. CMYK happens to have four samples per pixel, so its count agrees with RGBA by coincidence, but the check still confirms that no extra factor is applied to it. I leave progressive files out of the exact boundary, because whether their working memory counts towards the limit is a separate question.

All of these expectations follow from what DecodeJpeg and ImageLimits promise, so I expect them to hold for the decoder as it stands. The new pictures are small, at most 67 pixels on a side, so the additional combinations should cost very little time. The fixtures need no change either, since RawJpeg already accepts separate width, height, component count and progressive arguments.

@@ -13,11 +13,12 @@
 using testing::RawJpeg;
 
 // Four flat quadrants: big enough blocks that JPEG's loss stays within a few levels.
-std::vector<std::uint8_t> Quadrants(int size, int components, const std::vector<Color32>& colors) {
+std::vector<std::uint8_t> Quadrants(int width, int height, int components,
+                                    const std::vector<Color32>& colors) {
   std::vector<std::uint8_t> samples;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const Color32 c = colors[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Color32 c = colors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
       const std::uint8_t channels[4] = {c.r, c.g, c.b, c.a};
       samples.insert(samples.end(), channels, channels + components);
     }
@@ -32,6 +33,28 @@
   EXPECT_EQ(actual.a, 255);
 }
 
+// Samples that change from pixel to pixel, so that most of the file is scan data.
+std::vector<std::uint8_t> BusySamples(int width, int height, int components) {
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(width * height * components));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 31);
+  return samples;
+}
+
+int CountNotOpaque(const Texture2D& texture) {
+  int count = 0;
+  for (int y = 0; y < texture.Height(); ++y) {
+    for (int x = 0; x < texture.Width(); ++x) {
+      if (texture.GetPixel(x, y).a != 255) ++count;
+    }
+  }
+  return count;
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
 struct JpegCase {
   std::string name;
   int components;
@@ -40,7 +63,7 @@
   std::vector<Color32> expected;  // per quadrant
 };
 
-TEST(JpegCodec, ColourGreyCmykAndProgressiveDecodeToOpaqueRgba) {
+std::vector<JpegCase> DecodeCases() {
   const std::vector<Color32> colours = {
       {250, 10, 10, 0}, {10, 250, 10, 0}, {10, 10, 250, 0}, {128, 128, 128, 0}};
   const std::vector<Color32> colourOut = {
@@ -60,10 +83,14 @@
        {{0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 128}},
        {{0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 255, 255}, {128, 128, 128, 255}}},
   };
-  for (const JpegCase& c : cases) {
+  return cases;
+}
+
+TEST(JpegCodec, ColourGreyCmykAndProgressiveDecodeToOpaqueRgba) {
+  for (const JpegCase& c : DecodeCases()) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> jpeg =
-        RawJpeg(32, 32, c.components, Quadrants(32, c.components, c.input), c.progressive);
+        RawJpeg(32, 32, c.components, Quadrants(32, 32, c.components, c.input), c.progressive);
     auto texture = DecodeJpeg(jpeg);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Width(), 32);
@@ -76,11 +103,33 @@
   }
 }
 
+// Width and height differ, and 67 and 35 leave the last blocks partly filled. The corner pixels
+// are probed because the 16x16 units they lie in hold a single colour at each of these sizes.
+TEST(JpegCodec, NonSquareAndPartBlockSizesDecodeUpToTheCorners) {
+  const std::vector<PictureSize> sizes = {{64, 32}, {32, 64}, {67, 35}, {35, 67}};
+  for (const JpegCase& c : DecodeCases()) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(c.name + " " + std::to_string(width) + "x" + std::to_string(height));
+      const std::vector<std::uint8_t> jpeg =
+          RawJpeg(width, height, c.components, Quadrants(width, height, c.components, c.input),
+                  c.progressive);
+      auto texture = DecodeJpeg(jpeg);
+      ASSERT_NE(texture, nullptr);
+      EXPECT_EQ(texture->Width(), width);
+      EXPECT_EQ(texture->Height(), height);
+      ExpectNear(texture->GetPixel(0, 0), c.expected[0]);
+      ExpectNear(texture->GetPixel(width - 1, 0), c.expected[1]);
+      ExpectNear(texture->GetPixel(0, height - 1), c.expected[2]);
+      ExpectNear(texture->GetPixel(width - 1, height - 1), c.expected[3]);
+      EXPECT_EQ(CountNotOpaque(*texture), 0);
+    }
+  }
+}
+
 // libjpeg pads a short file with grey and only warns; a half-downloaded photo must not be
 // shown as a grey-bottomed texture.
 TEST(JpegCodec, TruncatedOrCorruptJpegGivesNoTexture) {
-  std::vector<std::uint8_t> samples(64 * 64 * 3);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 31);
+  const std::vector<std::uint8_t> samples = BusySamples(64, 64, 3);
   const std::vector<std::uint8_t> jpeg = RawJpeg(64, 64, 3, samples);
   const std::vector<std::uint8_t> progressive = RawJpeg(64, 64, 3, samples, true);
   const std::string html = "<!DOCTYPE html><title>Not Found</title>";
@@ -107,6 +156,18 @@
   for (const auto& [name, bytes] : cases) {
     EXPECT_EQ(DecodeJpeg(bytes), nullptr) << name;
   }
+
+  // The whole file decodes, so it is the missing half that makes the decoder refuse.
+  for (const int components : {1, 3, 4}) {
+    for (const bool isProgressive : {false, true}) {
+      SCOPED_TRACE(std::to_string(components) + (isProgressive ? " progressive" : " baseline"));
+      const std::vector<std::uint8_t> whole =
+          RawJpeg(64, 64, components, BusySamples(64, 64, components), isProgressive);
+      const std::vector<std::uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
+      EXPECT_NE(DecodeJpeg(whole), nullptr);
+      EXPECT_EQ(DecodeJpeg(half), nullptr);
+    }
+  }
 }
 
 // Each scan is a pass over every coefficient, so a small file with thousands of scans keeps the
@@ -123,6 +184,15 @@
   EXPECT_EQ(DecodeJpeg(jpeg, {39, 30, 1 << 20}), nullptr) << "too wide";
   EXPECT_EQ(DecodeJpeg(jpeg, {40, 29, 1 << 20}), nullptr) << "too tall";
   EXPECT_EQ(DecodeJpeg(jpeg, {100, 100, 40 * 30 * 4 - 1}), nullptr) << "too many bytes";
+
+  // The byte limit is about the RGBA picture, whatever the file's own number of components.
+  for (const int components : {1, 4}) {
+    SCOPED_TRACE(components);
+    const std::vector<std::uint8_t> other =
+        RawJpeg(40, 30, components, BusySamples(40, 30, components));
+    EXPECT_NE(DecodeJpeg(other, {40, 30, 40 * 30 * 4}), nullptr);
+    EXPECT_EQ(DecodeJpeg(other, {100, 100, 40 * 30 * 4 - 1}), nullptr);
+  }
 }
 
 }  // namespace
